The virtual clock tests spell out the same things again and again. Each program start assembles its own option list and positional arguments, sometimes by growing a list that an earlier run has already used. The comparison of console, statistics, result, trace and partition is written out in both tests, and the record's seed source is matched twice in a row. A reader must reconstruct each command line to see how two runs differ. Please remove this repetition so each run shows its repeat count and distinguishing options directly. Command lines and checks must stay as strong as today.

The tests here are pairs of program runs that should agree, so what matters to a reader is how the two runs of a pair differ. At present that is hard to see. `run_under_load_time_clock` takes a finished argument vector, so every caller writes `with_options(positional_args(program, "1", ...), options)` itself, and the interesting parts, the repeat count and the extra options, sit inside that nested expression.

The option lists make it worse because they are mutable. In the first test `options` starts as `OUTPUT_OPTIONS`, gets `--seed=77`, is used for `shim`, then gets `clock` and is used for `virt`. The later run `three` uses the same variable again, so its command line can only be known by remembering every `push_back` above it. If somebody moved one of those calls past a run, the test would compare something else, and nothing at the run itself would show it.

The cause is that the helper stops one step short. All the runs in this file use a run time of `"1"`, all start from `OUTPUT_OPTIONS`, and all need `positional_args` for the program. Those three facts belong in `run_under_load_time_clock`, and the caller should pass only the repeat count and the options that come after the common ones.

So I let the helper take `int repeat` and a vector of further options. It copies `OUTPUT_OPTIONS`, appends the further ones and builds the arguments through the same `positional_args` and `with_options` calls as before. An `int` reads better than a string here: the call starts with the program and a bare 3, and the conversion happens in one place. The graph, start and step parameters keep their order, so the calls still end the same way.

A concrete case is `three` for `mollan`. Today `options` holds the three output options, then `--seed=77`, then `clock`. Since `with_options` inserts after the first argument, the program gets `g.graph`, those five options, then `ds`, `1` and `3`. With the new helper the call passes 3 and a list of `--seed=77` and `clock`, and the resulting arguments are the same strings in the same order.

The order of options deserves care. The first test puts the seed before the clock, while the second puts `--clock=virtual:1000000` before `--seed=1`. I do not know of a reason why the order should matter to the programs, but I keep it in both tests, because a refactoring of tests should not alter what is being run. Appending the further options after the common ones preserves it.

In the per-run loop, the vector `single` exists only to add one seed to `OUTPUT_OPTIONS`. For `r` equal to 2 it yields `--seed=79` after the output options, and passing that one string as the further options gives the same list. The braced lists are safe: a list of one or two strings, whether literals or `std::string` values, selects the initializer-list constructor of the vector, so it cannot be taken for a pair of iterators.

The second repetition is the comparison. Both tests compare `run.out`, `statistic`, `result`, `trace` and `partition` line by line. I move these five into `expect_same_outputs`, which takes the actual outputs first and the expected ones second, matching the present order of `virt` against `shim` and of `unseeded` against `seeded`. It uses `EXPECT_EQ` throughout, so one difference still does not hide the others.

The first test also compares `run.err` and `kept`, and the second does not. It would be tempting to put all seven into the helper, but that would quietly add two expectations to the second test. They probably hold, but that would have to be checked against the programs, and it is a different change from removing repetition. I leave those two comparisons beside the helper call in the first test, so nothing is dropped there and nothing new is claimed elsewhere.

One consequence of a shared helper is that a failure is reported at the line inside `expect_same_outputs`, with names like `actual.trace` instead of `virt.trace`. That is acceptable here. Each test calls the helper once per program, and the `SCOPED_TRACE` around it names the program, and in the first test the graph as well. The field name in the message still says which output differs.

The third repetition is in the second test, where the same regular expression is matched against the records of `unseeded` and `seeded`, each time with an assertion and a look at `m[1]`. I turn this into `seed_source`, which returns the captured word. The pattern moves over unchanged, so it still requires the clock field 1000000 and the two runs with seeds 1 and 2. A record that does not match adds a failure printing the record and gives an empty string.

The severity of that check needs thought, because `record.find("\"virtual\"")` follows it and its result goes straight into `replace`. Today a non-matching record stops the test through `ASSERT_TRUE`. If the helper's failure were followed only by `EXPECT_EQ`, the test would go on with a position that may be `npos`, and `replace` would throw. I therefore use `ASSERT_EQ` on the result of `seed_source` for both records.

For the values, a record with `"seedFrom":"virtual"` and the expected runs gives `virtual` in both versions, and the assertion passes. If `unseeded` instead said `"seedFrom":"option"`, the present code would record a failed `EXPECT_EQ` on `m[1]` and then run into the `replace` with no match. With the new lines the test stops at the assertion, which shows `option` against `virtual`. The outcome is a failure either way, only a clearer one.

I considered going further, for instance a helper that also asserts an exit status of 0. An `ASSERT_EQ` inside a function that returns `ProgramOutputs` does not compile, and the status checks differ slightly between the runs, so they stay where they are. No new test is needed, since the existing cases are the behaviour to preserve. What should be confirmed after the change is that both tests pass for all entries of `PROGRAMS`. No include changes either, because `std::regex`, `std::vector` and the helpers are already in use.

@@ -29,11 +29,19 @@
 const std::vector<std::string> OUTPUT_OPTIONS = {"--record=rec.jsonl", "--trace=trace.tsv",
                                                  "--partition=best.part"};
 
+// What an experiment of program on g leaves behind: repeat runs with a time limit of one second,
+// OUTPUT_OPTIONS and then the further options on the command line, under the load-time clock at
+// start and step_ns.
 ProgramOutputs run_under_load_time_clock(const std::string &program,
-                                         const std::vector<std::string> &args,
+                                         int repeat,
+                                         const std::vector<std::string> &further,
                                          const Graph &g,
                                          long long start,
                                          long long step_ns) {
+    std::vector<std::string> options = OUTPUT_OPTIONS;
+    options.insert(options.end(), further.begin(), further.end());
+    const std::vector<std::string> args =
+        with_options(positional_args(program, "1", std::to_string(repeat)), options);
     const std::string dir = outputs_workdir(g.text, g.n);
     return read_outputs(
         run_program(program_path(program), args, dir, load_time_clock(dir, start, step_ns)), dir);
@@ -58,6 +66,29 @@
     return line.substr(0, line.rfind(','));
 }
 
+// Expects the console, the statistics, the result line, the trace and the partition of two
+// experiments to be equal.
+void expect_same_outputs(const ProgramOutputs &actual, const ProgramOutputs &expected) {
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.statistic, expected.statistic);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.partition, expected.partition);
+}
+
+// The seedFrom field of the record of two runs seeded 1 and 2 under --clock=virtual:1000000; a
+// failure and "" when the record is not of that form.
+std::string seed_source(const std::string &record) {
+    const std::regex seeds(".*\"seedFrom\":\"([a-z]+)\",\"clock\":1000000,\"runs\":\\[\\{"
+                           "\"run\":0,\"seed\":1,.*\\{\"run\":1,\"seed\":2,.*\n");
+    std::smatch m;
+    if (!std::regex_match(record, m, seeds)) {
+        ADD_FAILURE() << "unexpected record " << record;
+        return "";
+    }
+    return m.str(1);
+}
+
 std::string without_clock_field(std::string record, long long step) {
     const std::string field = ",\"clock\":" + std::to_string(step);
     const size_t at = record.find(field);
@@ -72,45 +103,33 @@
         for (const char *program : PROGRAMS) {
             SCOPED_TRACE(std::string(program) + " on " + g.name);
             // one run: every output equal, but for the record's clock field
-            std::vector<std::string> options = OUTPUT_OPTIONS;
-            options.push_back("--seed=77");
-            const ProgramOutputs shim = run_under_load_time_clock(
-                program, with_options(positional_args(program, "1", "1"), options), g,
-                VIRTUAL_CLOCK_ORIGIN, step);
-            options.push_back(clock);
+            const ProgramOutputs shim = run_under_load_time_clock(program, 1, {"--seed=77"}, g,
+                                                                  VIRTUAL_CLOCK_ORIGIN, step);
             // under the load-time clock too, at another start and step: the virtual clock reads
             // neither the machine's clock nor its second
             const ProgramOutputs virt = run_under_load_time_clock(
-                program, with_options(positional_args(program, "1", "1"), options), g, 1600000000,
-                7000000);
+                program, 1, {"--seed=77", clock}, g, 1600000000, 7000000);
             ASSERT_EQ(shim.run.status, 0) << shim.run.err;
             EXPECT_EQ(virt.run.status, 0);
             EXPECT_EQ(virt.readings, "0\n");
             EXPECT_EQ(virt.timeCalls, "0\n");
             EXPECT_NE(shim.readings, "0\n");
-            EXPECT_EQ(virt.run.out, shim.run.out);
+            expect_same_outputs(virt, shim);
             EXPECT_EQ(virt.run.err, shim.run.err);
-            EXPECT_EQ(virt.statistic, shim.statistic);
-            EXPECT_EQ(virt.result, shim.result);
-            EXPECT_EQ(virt.trace, shim.trace);
-            EXPECT_EQ(virt.partition, shim.partition);
             EXPECT_EQ(virt.kept, shim.kept);
             EXPECT_EQ(without_clock_field(virt.record, step), shim.record);
 
             // three runs: each starts its clock at the origin, so run r is the one-run experiment
             // seeded with 77 + r
             const ProgramOutputs three = run_under_load_time_clock(
-                program, with_options(positional_args(program, "1", "3"), options), g, 1600000000,
-                7000000);
+                program, 3, {"--seed=77", clock}, g, 1600000000, 7000000);
             ASSERT_EQ(three.run.status, 0) << three.run.err;
             std::string runs;
             for (int r = 0; r < 3; r++) {
                 SCOPED_TRACE(r);
-                std::vector<std::string> single = OUTPUT_OPTIONS;
-                single.push_back("--seed=" + std::to_string(77 + r));
                 const ProgramOutputs one = run_under_load_time_clock(
-                    program, with_options(positional_args(program, "1", "1"), single), g,
-                    VIRTUAL_CLOCK_ORIGIN, step);
+                    program, 1, {"--seed=" + std::to_string(77 + r)}, g, VIRTUAL_CLOCK_ORIGIN,
+                    step);
                 ASSERT_EQ(one.run.status, 0) << one.run.err;
                 EXPECT_EQ(statistic_of_run(three.statistic, r), statistic_of_run(one.statistic, 0));
                 EXPECT_EQ(trace_of_run(three.trace, r), trace_of_run(one.trace, 0));
@@ -125,29 +144,15 @@
     const Graph g = graphs()[0];
     for (const char *program : PROGRAMS) {
         SCOPED_TRACE(program);
-        std::vector<std::string> options = OUTPUT_OPTIONS;
-        options.push_back("--clock=virtual:1000000");
         const ProgramOutputs unseeded = run_under_load_time_clock(
-            program, with_options(positional_args(program, "1", "2"), options), g, 1700000000,
-            1000000);
-        options.push_back("--seed=1");
+            program, 2, {"--clock=virtual:1000000"}, g, 1700000000, 1000000);
         const ProgramOutputs seeded = run_under_load_time_clock(
-            program, with_options(positional_args(program, "1", "2"), options), g, 1700054321,
-            1000000);
+            program, 2, {"--clock=virtual:1000000", "--seed=1"}, g, 1700054321, 1000000);
         ASSERT_EQ(unseeded.run.status, 0) << unseeded.run.err;
         EXPECT_EQ(unseeded.timeCalls, "0\n");
-        EXPECT_EQ(unseeded.run.out, seeded.run.out);
-        EXPECT_EQ(unseeded.statistic, seeded.statistic);
-        EXPECT_EQ(unseeded.result, seeded.result);
-        EXPECT_EQ(unseeded.trace, seeded.trace);
-        EXPECT_EQ(unseeded.partition, seeded.partition);
-        const std::regex seeds(".*\"seedFrom\":\"([a-z]+)\",\"clock\":1000000,\"runs\":\\[\\{"
-                               "\"run\":0,\"seed\":1,.*\\{\"run\":1,\"seed\":2,.*\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(unseeded.record, m, seeds)) << unseeded.record;
-        EXPECT_EQ(m[1], "virtual");
-        ASSERT_TRUE(std::regex_match(seeded.record, m, seeds)) << seeded.record;
-        EXPECT_EQ(m[1], "option");
+        expect_same_outputs(unseeded, seeded);
+        ASSERT_EQ(seed_source(unseeded.record), "virtual");
+        ASSERT_EQ(seed_source(seeded.record), "option");
         std::string record = unseeded.record;
         record.replace(record.find("\"virtual\""), 9, "\"option\"");
         EXPECT_EQ(record, seeded.record);
